Several entries of the Camera, Show and Light menus repeat details that must agree, and only comments ask for it. A show toggle gives its command id three times, so a slip makes an item switch one flag and show another's mark. The Save and Load of a memo camera each give their own slot. The build compares the ids of only four show toggles with the show module's. These slips should be impossible to write or should stop the build, for every show toggle and memo camera. The ids, texts, tips, keys, behaviour and order of the commands must stay as they are.

The command table is a long run of push_back calls, and several of them hold parts that depend on each other. A show toggle such as the Vertex entry names CmdShowVertex as the entry's id, again as the argument of showToggle and a third time as the argument of showCheck. The comment above these entries says that all three must agree. Nothing enforces that, because any combination of valid ids compiles.

The result of a slip is easy to work out. Suppose the Curve entry is written with showToggle<CmdShowCurve> but showCheck<CmdShowVertex>. In a window where curves are off and vertices are on, the present form builds and the Curve item shows a check mark. Choosing it turns the curves on, and the mark does not move. The item works by half, which is harder to notice than an item that does nothing.

The memo cameras have the same weakness in another form. Each of the four cameras has a Save entry and a Load entry, and each entry gives its slot on its own. Their menu texts are only "Save" and "Load", so the comment there has to ask that each pair use the same slot. If the Load of Camera4 were written as memoLoad<2>, it would build and bring back the view that was saved as Camera3.

The third gap is in the static assertions at the end. The comment there explains that the show functions receive the command id itself, so a differing number would reach the wrong toggle. The assertion then compares four ids: Vertex, GridYZ, EnableLight and Grid. Curve, Surface, Axis, GridXY and GridXZ are toggles too, and they are passed on in the same way without any comparison.

A number shows what that means. ShowCommandId::GridXZ is 32893. If CmdGridXZ were 32892, the present assertion would still hold, because it does not mention GridXZ. The menu item would then pass 32892 to the show module, which probably treats it as no toggle at all. With a comparison for this entry, the compiler evaluates 32892 == 32893 and stops the build.

I want the repeated value to be written once and the dependent parts to be derived from it. For the show toggles this is a function template, addShowToggle, whose Id parameter fills the entry's id, showToggle<Id> and showCheck<Id>. The caller can no longer give three different ids. The text and the tip stay separate arguments, because the Grid entry has the text "Grid" and the longer tip "Grid(for Top or Front or Right View)".

The same template takes the show module's id as a second argument and asserts that the two are equal. I prefer this to a longer list of comparisons at the end of the file. A list has to be remembered whenever a toggle is added, while a required template argument cannot be left out. CmdPreviewLight is the one whose name differs, since its counterpart is ShowCommandId::EnableLight, so writing the pair in the call also documents that relation.

For the memo cameras, addMemoCamera<Slot> adds the Save entry and then the Load entry from one slot number. The two ids and the two tips remain arguments, because they cannot be derived from the slot without assuming something about the numbering or building strings at run time. CommandEntry keeps its texts as const char*, so string literals passed straight through are also the safest choice for lifetime. The template asserts that the slot lies between 0 and kWindowCount - 1, because the document's memoCameras array has kWindowCount elements, which is 4.

The camera entries are less fragile, but they follow two fixed shapes that are worth stating once. A menu entry combines camera<Command> with cameraCheck<Checked> and uses its text as its tip as well. A key entry combines camera<Command> with enableWithoutCapture and has an empty tip. With addCameraMenuItem and addCameraKey, a function key cannot lose the rule that disables it during a mouse drag, and a projection or preset in the menu cannot lose its check mark.

I considered one plain data array with a loop over it. The handlers are plain function pointers, though, and showToggle<Id> needs its id at compile time. A loop would need either the id at run time, which CommandHandler does not receive, or index-sequence machinery that is heavier than the problem. Small templates called in sequence keep the handler types as they are and leave the table readable from top to bottom.

The order of the entries matters, because the table is documented as being in menu order within each group. For this reason I do not join the menu presets with the F1 to F3 entries, although both use presetTop, presetFront and presetRight. They sit in different places of the table, and they differ in check mark and capture rule. Each memo call adds Save before Load, which gives the same sequence as the eight separate entries.

Entries that occur in a single shape stay as direct push_back calls. The disabled Select Object and All Objects entries have null handlers and share nothing that could disagree. The assertion on the camera ids also stays a sample: the camera handlers here are chosen by function and not by number, so a differing camera id does not send a command in this table to the wrong function. The comment above that assertion has to say where the show ids are compared now.

For a correct table, the values come out the same. The call for Vertex gives an entry with the id CmdShowVertex, level Frame, text "Vertex", no shortcut, tip "Vertex", and the same two function pointers as before. The call for F4 gives the text "perspective", the shortcut "F4", an empty tip, camera<toggleProjection> and enableWithoutCapture. The remaining fields of CommandEntry keep their defaults, as no entry built here sets icon or recordsStep.

A test should pin down what the compiler cannot see. It can save with each CmdMemoNSave, move the camera, load with the matching id and expect the saved pose, with a different pose in every slot. For each show toggle it can run the entry, then its update rule, and expect the mark to have flipped while the marks of the other toggles stay. Comparing the ids, texts, tips and shortcuts of the group in order would cover the strings, which are still written by hand.

@@ -50,6 +50,14 @@
     s.setCheck(Checked(*c.doc, c.doc->activeWindow));
 }
 
+// Adds a menu entry that sets a projection or a preset view and carries a check mark from Checked.
+// These entries use their menu text as the tip as well.
+template <bool (*Command)(CQuonDoc&, int), bool (*Checked)(const CQuonDoc&, int)>
+void addCameraMenuItem(std::vector<CommandEntry>& t, int id, const char* text)
+{
+    t.push_back({id, L::Frame, text, "", text, camera<Command>, cameraCheck<Checked>});
+}
+
 // Slots count from zero while the menu counts from one: memoSave<0> stores Camera1 and memoSave<3>
 // stores Camera4. Saving changes nothing on screen, so no redraw follows.
 template <int Slot>
@@ -68,11 +76,32 @@
         redrawWindow(*c.doc, w, ViewRedraw::Full);
 }
 
+// Adds the Save and the Load entry of one memo camera, in this order. Both handlers take the same
+// Slot, so a Load cannot read another camera than its Save stores. The menu texts are the same for
+// every camera; only the tips name it.
+template <int Slot>
+void addMemoCamera(std::vector<CommandEntry>& t, int saveId, int loadId, const char* saveTip,
+                   const char* loadTip)
+{
+    // The document keeps as many memo cameras as there are editing windows.
+    static_assert(Slot >= 0 && Slot < kWindowCount);
+    t.push_back({saveId, L::Frame, "Save", "", saveTip, memoSave<Slot>, nullptr});
+    t.push_back({loadId, L::Frame, "Load", "", loadTip, memoLoad<Slot>, nullptr});
+}
+
 // Keeps the function keys from changing the camera in the middle of a mouse drag. Without a
 // capture probe in the context, mouseCaptured() is false and the keys stay enabled.
 void enableWithoutCapture(C& c, S& s)
 {
     s.enable(!c.mouseCaptured());
+}
+
+// Adds a camera command that is run by a function key. Every such key is disabled during a mouse
+// capture; the entry has no tip.
+template <bool (*Command)(CQuonDoc&, int)>
+void addCameraKey(std::vector<CommandEntry>& t, int id, const char* text, const char* key)
+{
+    t.push_back({id, L::Frame, text, key, "", camera<Command>, enableWithoutCapture});
 }
 
 template <int Id>
@@ -92,22 +121,31 @@
     s.setCheck(showToggleChecked(*c.doc, Id, c.doc->activeWindow));
 }
 
+// Adds an entry that flips one switch of the active window. The entry, the toggle and the check all
+// take the one Id, so the item cannot switch one flag and show the mark of another.
+template <int Id, int ShowId>
+void addShowToggle(std::vector<CommandEntry>& t, const char* text, const char* tip)
+{
+    // The show functions receive the command id itself, so a number that differs from the show
+    // module's would reach the wrong toggle or none.
+    static_assert(Id == ShowId);
+    t.push_back({Id, L::Frame, text, "", tip, showToggle<Id>, showCheck<Id>});
+}
+
 }  // namespace
 
 // Frame level means that routing tests only c.frame, while the handlers and many of the rules
 // dereference c.doc; the document must therefore exist whenever the frame does.
 void addFrameCameraCommands(std::vector<CommandEntry>& t)
 {
-    t.push_back({CmdOrthographic, L::Frame, "Orthographics", "", "Orthographics", camera<setOrthographic>,
-                 cameraCheck<isOrthographicChecked>});
-    t.push_back({CmdPerspective, L::Frame, "Perspective", "", "Perspective", camera<setPerspective>,
-                 cameraCheck<isPerspectiveChecked>});
+    addCameraMenuItem<setOrthographic, isOrthographicChecked>(t, CmdOrthographic, "Orthographics");
+    addCameraMenuItem<setPerspective, isPerspectiveChecked>(t, CmdPerspective, "Perspective");
     // The three presets appear again below under F1 to F3. The menu entries show a check mark and
     // ignore mouse capture, while the key entries have no mark and are disabled during capture,
     // which is why they need separate ids.
-    t.push_back({CmdViewTop, L::Frame, "Top", "", "Top", camera<presetTop>, cameraCheck<isTopChecked>});
-    t.push_back({CmdViewFront, L::Frame, "Front", "", "Front", camera<presetFront>, cameraCheck<isFrontChecked>});
-    t.push_back({CmdViewRight, L::Frame, "Right", "", "Right", camera<presetRight>, cameraCheck<isRightChecked>});
+    addCameraMenuItem<presetTop, isTopChecked>(t, CmdViewTop, "Top");
+    addCameraMenuItem<presetFront, isFrontChecked>(t, CmdViewFront, "Front");
+    addCameraMenuItem<presetRight, isRightChecked>(t, CmdViewRight, "Right");
     // Only opens a dialog, with the frame passed along, so no redraw is requested here.
     t.push_back({CmdCameraSetting, L::Frame, "Setting", "", "Camera setting",
                  [](C& c) { runCameraSettingDialog(*c.doc, c.frame); }, nullptr});
@@ -117,23 +155,17 @@
     // the frame exists.
     t.push_back({CmdFitObject, L::Frame, "Select Object", "", "Select Object", nullptr, nullptr});
     t.push_back({CmdFitAll, L::Frame, "All Objects", "", "All Objects", nullptr, nullptr});
-    // The four Save and four Load entries share their menu texts; only the ids, the tips and the
-    // slot numbers distinguish them, so each pair must use the same slot.
-    t.push_back({CmdMemo1Save, L::Frame, "Save", "", "Save the camera as Camera1", memoSave<0>, nullptr});
-    t.push_back({CmdMemo1Load, L::Frame, "Load", "", "Load Camera1", memoLoad<0>, nullptr});
-    t.push_back({CmdMemo2Save, L::Frame, "Save", "", "Save the camera as Camera2", memoSave<1>, nullptr});
-    t.push_back({CmdMemo2Load, L::Frame, "Load", "", "Load Camera2", memoLoad<1>, nullptr});
-    t.push_back({CmdMemo3Save, L::Frame, "Save", "", "Save the camera as Camera3", memoSave<2>, nullptr});
-    t.push_back({CmdMemo3Load, L::Frame, "Load", "", "Load Camera3", memoLoad<2>, nullptr});
-    t.push_back({CmdMemo4Save, L::Frame, "Save", "", "Save the camera as Camera4", memoSave<3>, nullptr});
-    t.push_back({CmdMemo4Load, L::Frame, "Load", "", "Load Camera4", memoLoad<3>, nullptr});
-    t.push_back({CmdKeyTop, L::Frame, "top", "F1", "", camera<presetTop>, enableWithoutCapture});
-    t.push_back({CmdKeyFront, L::Frame, "front", "F2", "", camera<presetFront>, enableWithoutCapture});
-    t.push_back({CmdKeyRight, L::Frame, "right", "F3", "", camera<presetRight>, enableWithoutCapture});
+    // Slot 0 is Camera1: the slot is one less than the number in the ids and the tips.
+    addMemoCamera<0>(t, CmdMemo1Save, CmdMemo1Load, "Save the camera as Camera1", "Load Camera1");
+    addMemoCamera<1>(t, CmdMemo2Save, CmdMemo2Load, "Save the camera as Camera2", "Load Camera2");
+    addMemoCamera<2>(t, CmdMemo3Save, CmdMemo3Load, "Save the camera as Camera3", "Load Camera3");
+    addMemoCamera<3>(t, CmdMemo4Save, CmdMemo4Load, "Save the camera as Camera4", "Load Camera4");
+    addCameraKey<presetTop>(t, CmdKeyTop, "top", "F1");
+    addCameraKey<presetFront>(t, CmdKeyFront, "front", "F2");
+    addCameraKey<presetRight>(t, CmdKeyRight, "right", "F3");
     // One key serves both projections through toggleProjection, unlike the menu, which has a
     // separate checked entry for each.
-    t.push_back(
-        {CmdKeyPerspective, L::Frame, "perspective", "F4", "", camera<toggleProjection>, enableWithoutCapture});
+    addCameraKey<toggleProjection>(t, CmdKeyPerspective, "perspective", "F4");
     t.push_back({CmdWindowSizeMax, L::Frame, "Window Size Max", "", "Window Size Max",
                  [](C& c) {
                      // The order matters: the size flag changes first, then the view lays out its
@@ -152,22 +184,16 @@
                      s.setCheck(windowSizeMaxChecked(*c.doc));
                  }});
 
-    // The command id is given three times: to the entry, to the toggle and to the check. All three
-    // must agree, or the item would switch one flag and show the mark of another.
-    t.push_back(
-        {CmdShowVertex, L::Frame, "Vertex", "", "Vertex", showToggle<CmdShowVertex>, showCheck<CmdShowVertex>});
-    t.push_back({CmdShowCurve, L::Frame, "Curve", "", "Curve", showToggle<CmdShowCurve>, showCheck<CmdShowCurve>});
-    t.push_back({CmdShowSurface, L::Frame, "Surface", "", "Surface", showToggle<CmdShowSurface>,
-                 showCheck<CmdShowSurface>});
-    t.push_back({CmdShowAxis, L::Frame, "Axis", "", "Axis", showToggle<CmdShowAxis>, showCheck<CmdShowAxis>});
-    t.push_back({CmdShowGrid, L::Frame, "Grid", "", "Grid(for Top or Front or Right View)",
-                 showToggle<CmdShowGrid>, showCheck<CmdShowGrid>});
-    t.push_back({CmdGridXY, L::Frame, "Grid(XY plane)", "", "Grid(XY plane)", showToggle<CmdGridXY>,
-                 showCheck<CmdGridXY>});
-    t.push_back({CmdGridXZ, L::Frame, "Grid(XZ plane)", "", "Grid(XZ plane)", showToggle<CmdGridXZ>,
-                 showCheck<CmdGridXZ>});
-    t.push_back({CmdGridYZ, L::Frame, "Grid(YZ plane)", "", "Grid(YZ plane)", showToggle<CmdGridYZ>,
-                 showCheck<CmdGridYZ>});
+    // Each toggle names its command id and the show module's id for the same switch; the build fails
+    // when the two differ. The texts are the menu text and the tip.
+    addShowToggle<CmdShowVertex, ShowCommandId::Vertex>(t, "Vertex", "Vertex");
+    addShowToggle<CmdShowCurve, ShowCommandId::Curve>(t, "Curve", "Curve");
+    addShowToggle<CmdShowSurface, ShowCommandId::Surface>(t, "Surface", "Surface");
+    addShowToggle<CmdShowAxis, ShowCommandId::Axis>(t, "Axis", "Axis");
+    addShowToggle<CmdShowGrid, ShowCommandId::Grid>(t, "Grid", "Grid(for Top or Front or Right View)");
+    addShowToggle<CmdGridXY, ShowCommandId::GridXY>(t, "Grid(XY plane)", "Grid(XY plane)");
+    addShowToggle<CmdGridXZ, ShowCommandId::GridXZ>(t, "Grid(XZ plane)", "Grid(XZ plane)");
+    addShowToggle<CmdGridYZ, ShowCommandId::GridYZ>(t, "Grid(YZ plane)", "Grid(YZ plane)");
     t.push_back({CmdGridSetting, L::Frame, "Grid Setting", "", "Grid Setting",
                  [](C& c) { runGridSettingDialog(*c.doc, c.frame); }, nullptr});
     // This entry and the next open the same dialog; the kind passed in selects whether it is for
@@ -176,14 +202,11 @@
                  [](C& c) { runSubdivisionDialog(*c.doc, SmoothnessKind::Curve, c.frame); }, nullptr});
     t.push_back({CmdSetSurfaceSmoothness, L::Frame, "Set Surface", "", "Set Surface",
                  [](C& c) { runSubdivisionDialog(*c.doc, SmoothnessKind::Surface, c.frame); }, nullptr});
-    t.push_back({CmdPreviewLight, L::Frame, "Enable Light(for Preview)", "", "Enable Light(for Preview)",
-                 showToggle<CmdPreviewLight>, showCheck<CmdPreviewLight>});
-}
-
-// The camera and show modules name the same ids.
+    addShowToggle<CmdPreviewLight, ShowCommandId::EnableLight>(t, "Enable Light(for Preview)",
+                                                               "Enable Light(for Preview)");
+}
+
+// The camera module names the same ids, of which these are samples. The ids of the show toggles are
+// compared one by one in addShowToggle.
 static_assert(CmdViewTop == CameraCommandId::Top && CmdKeyPerspective == CameraCommandId::KeyProjection &&
               CmdWindowSizeMax == CameraCommandId::WindowSizeMax && CmdMemo4Load == CameraCommandId::MemoLoad4);
-// The show functions receive the command id itself, so a differing number would reach the wrong
-// toggle. These samples from the id range turn such a mismatch into a build error.
-static_assert(CmdShowVertex == ShowCommandId::Vertex && CmdGridYZ == ShowCommandId::GridYZ &&
-              CmdPreviewLight == ShowCommandId::EnableLight && CmdShowGrid == ShowCommandId::Grid);
